When the system rebuild tests fail on the balance proof or on the comparison of indexes and triggers, the failure says too little to act on. The balance check reports only that a list is not empty, although that list already describes every wrong total. The schema check compares two whole readings without pointing out which index or trigger is different.

Please make these failures state the actual differences: each kept balance that disagrees, and each index or trigger that is missing, new or defined differently after the rebuild. What the tests accept and reject must stay the same.

The rebuild tests use two broad checks. One proves the kept balances with `CheckBalances(Set->Handle()).isEmpty()` inside `EXPECT_TRUE`. The other compares `IndexesAndTriggers()` with a reading called `schema` through `EXPECT_EQ`. Both conditions are right, but neither helps much at the moment it fails, which is the only time anybody reads its output.

The balance check discards its own evidence. `CheckBalances` returns a `QStringList` with one text per wrong total, naming the account, the period, and the kept and computed amounts. Calling `isEmpty()` reduces that to a bool before GoogleTest sees it. Suppose the list holds the single entry "account 0000100003 period 2: debit kept 10, computed 12". Today the failure shows the expression with an actual value of false and an expected value of true, and the reader has to run the test again under a debugger to learn which account is wrong. With the new check the same failure says that 1 kept total differs from the recomputation, followed by that entry on a line of its own.

The schema check has the opposite problem. `EXPECT_EQ` tries to print both operands in full, and each is a `QList<QVariantList>` read from `sqlite_master`. GoogleTest has no readable form for a `QVariant` of its own, so the rows probably come out as raw bytes, and a long container is cut off anyway. The streamed text "every index and guard is back" states the intention, but not which object broke it. Since the rebuild takes some of these objects off while it works, the name of the one that did not return is exactly what a maintainer needs first.

I put both checks into the fixture as functions returning `::testing::AssertionResult`, which is GoogleTest's own way for a predicate to explain itself. Streaming `CheckBalances(...).join("\n")` after each `EXPECT_TRUE` would also work, but it would repeat the call and the conversion in three tests, and it would run the recomputation a second time on failure. A `PrintTo` overload for `QVariant` would make the rows legible, yet it would still print two lists and leave the reader to compare them.

For the schema I keep `after == before` as the deciding comparison, so the result is the same as that of the present `EXPECT_EQ`, including its sensitivity to order. Only when the lists differ does the function look for rows of one reading that the other does not contain. Each such row is reported with its type, its name and its SQL text, marked as present only before or only after the rebuild. If a set has 3 such objects before and 2 after, and the trigger `T` is the lost one, the message gives the counts 3 and 2 and then a single entry for `T` under "only before".

A changed definition needs no separate branch. The SQL text is part of the row, so an index that returns under its old name with other text matches nothing on either side. It is therefore listed twice, once with the old text and once with the new, which lets the reader compare the two definitions directly. An index that SQLite makes itself for a constraint has a null `sql` column; its entry simply ends after the name. If the readings ever held the same rows in a different order, no entry would follow, but the message would still open by saying that the readings differ and giving both counts.

Nothing else has to change for this. `QStringList` already arrives with the header that declares `CheckBalances`, and the texts go through `toStdString()`, so GoogleTest receives ordinary UTF-8 strings. Both functions only read the account set, so calling them in place of the direct checks leaves the stored rows alone. I keep the "every index and guard is back" text streamed after the schema check, because it still states the purpose.

The existing tests pin the passing side: balances that agree and a schema that is fully restored must still be accepted. I do not add a test that corrupts the set just to read the message, since it would exercise the fixture more than the rebuild. Both checks use `EXPECT_TRUE`, so a failure in one still lets the later checks of the same test report their own findings.

@@ -110,6 +110,36 @@
         // definition would also differ. The order by name makes two readings comparable.
         return Set->Query("SELECT type, name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') ORDER BY name");
     }
+    // The balance proof: a failure lists every kept total that differs from the recomputation.
+    ::testing::AssertionResult BalancesHold() const
+    {
+        const QStringList differences = CheckBalances(Set->Handle());
+        if (differences.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "kept totals that differ from the recomputation: "
+                                             << differences.size() << "\n" << differences.join("\n").toStdString();
+    }
+    // Whether the indexes and triggers are those of an earlier reading. A failure lists the rows
+    // found in one reading only; one that came back with another definition is listed from both.
+    ::testing::AssertionResult SchemaIsStill(const QList<QVariantList>& before) const
+    {
+        const QList<QVariantList> after = IndexesAndTriggers();
+        if (after == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the indexes and triggers differ: " << before.size() << " before, " << after.size() << " after";
+        const auto listUnmatched = [&failure](const char* when, const QList<QVariantList>& rows,
+                                              const QList<QVariantList>& others) {
+            for (const QVariantList& row : rows) {
+                if (!others.contains(row))
+                    failure << "\nonly " << when << ": " << row[0].toString().toStdString() << " "
+                            << row[1].toString().toStdString() << " " << row[2].toString().toStdString();
+            }
+        };
+        listUnmatched("before", before, after);
+        listUnmatched("after", after, before);
+        return failure;
+    }
     // Runs one rebuild from the click to the last box. The answers have to be queued before the
     // click. An accepted question is followed by a result message, which needs a second answer;
     // "mycancel" ends after the first.
@@ -187,22 +217,22 @@
     EXPECT_DOUBLE_EQ(Set->Scalar("SELECT DebitTotal FROM AAAAAIM WHERE Period = 0 AND AccountID = ?",
                                  {AccountId("1002")}).toDouble(), 1234.56);
     EXPECT_EQ(Set->Scalar("SELECT count(*) FROM AAAAAIM WHERE Period > 0").toInt(), 0);
-    EXPECT_TRUE(CheckBalances(Set->Handle()).isEmpty());
-    EXPECT_EQ(IndexesAndTriggers(), schema) << "every index and guard is back";
+    EXPECT_TRUE(BalancesHold());
+    EXPECT_TRUE(SchemaIsStill(schema)) << "every index and guard is back";
 }
 
 TEST_F(AccSystemReBuildTest, TheFullRebuildClearsTheOpeningsAndTheDraftsToo)
 {
     const QList<QVariantList> schema = IndexesAndTriggers();
     Rebuild([](TfrmAccSystemReBuildForm&) {});
-    EXPECT_EQ(IndexesAndTriggers(), schema) << "every index and guard is back";
+    EXPECT_TRUE(SchemaIsStill(schema)) << "every index and guard is back";
     EXPECT_EQ(Count("AAAAAHR"), 0);
     EXPECT_EQ(Count("AAAAAHO"), 0);
     // Rows may remain in the balance table as long as their amounts are zero, so the test counts
     // amounts and not rows.
     EXPECT_EQ(Set->Scalar("SELECT count(*) FROM AAAAAIM WHERE DebitTotal <> 0 OR LendTotal <> 0").toInt(), 0);
     EXPECT_EQ(Set->Scalar("SELECT count(*) FROM AAAAAGE WHERE DebitTTL00 <> 0 OR LendTTL00 <> 0").toInt(), 0);
-    EXPECT_TRUE(CheckBalances(Set->Handle()).isEmpty());
+    EXPECT_TRUE(BalancesHold());
 }
 
 TEST_F(AccSystemReBuildTest, TheRebuildPurgesDeletedBasicRecordsNothingNamesAndKeepsTheRest)
@@ -235,7 +265,7 @@
     EXPECT_EQ(std::tuple(departments(gone), departments(named), departments(live)), std::tuple(0, 1, 1));
     EXPECT_EQ(Set->Scalar("SELECT count(*) FROM AAAAAGE WHERE SelfID = ?", {account}).toInt(), 0);
     EXPECT_EQ(Set->Scalar("SELECT count(*) FROM AAAAAIM WHERE AccountID = ?", {account}).toInt(), 0);
-    EXPECT_TRUE(CheckBalances(Set->Handle()).isEmpty());
+    EXPECT_TRUE(BalancesHold());
 }
 
 TEST_F(AccSystemReBuildTest, ARebuildIsRefusedWhileAnotherSessionUsesTheSet)
